Request metrics can disagree with what the client got. When an application starts a response with an invalid status code or header, the client gets a 500, but the span records the application's own status. A WebSocket accept with an unusable header is also answered 500 and leaves no span. Handshake denials are checked less than HTTP responses: an out-of-range status goes out as it is, and a body that failed before its first byte still follows the application's head. Denials should get the same checks, and the span in these cases should carry the status the client is sent.

The handler turns an `AsgiStart` and a body channel into a `core::Response` in two places. The tail of `handle` does it for ordinary HTTP requests, and `denial` does it for a WebSocket handshake that the application refuses with its own response. The two have the same job but do not make the same checks, and both get the metrics wrong when the application's response cannot be sent.

I start with the metrics in `handle`. Once the body has passed `failed_at_start`, the code calls `push_span` with `start->status`. Only after that does it test the status range and run `take_headers`. If either finds a problem, the function logs "Failed to build response" and returns the native internal error, but the span has already been stored with the application's number.

Take an application that starts with status 200 and a header named `bad name`. I expect `http::is_valid_header_name` to reject the space, so `take_headers` returns "invalid HTTP header name" and the client is answered 500. The span says 200. A status of 42 with good headers behaves the same way: the client sees 500 and the span says 42. Someone watching error rates from these spans would see a healthy route while its clients get errors.

The handshake path repeats this for denials. `handshake` pushes `start->status` and then calls `denial`, which can still fall back to `plain_refusal(500)` over a bad header. The span is wrong for the same reason: it is written before anyone knows what will be sent.

`denial` also skips two checks that the HTTP path makes. It copies `start.status` straight into the response head without the 100 to 999 test, so a denial with status 42 is handed to the connection as 42. It also never asks the body whether it failed at the start. The comment on `BodyPart` says that a failed part turns a response whose head has not been sent yet into a 500, but a denial would give the connection the application's head with a body that then aborts. I have not confirmed that an application can produce a failed part in a denial today, so this half may be mostly about honouring that contract.

The accept branch has a smaller form of the same fault. When the headers of an accept are unusable, it logs the problem and returns `plain_refusal(500)` without any span, while a good accept pushes 101 a few lines further down. An application that did answer, but with a header that cannot go out, therefore vanishes from the metrics. One `push_span` with 500 before that return puts it there.

For the other two paths I could move `push_span` below the checks in `handle` and copy the missing checks into `denial`. That would work, but it keeps two versions of one sequence, and the gap exists precisely because one version got checks that the other did not. I prefer a single function, `application_response`, which takes the start and the body receiver and returns whatever is to be sent. Both callers then read `response.head.status` for the span, so the recorded number comes from the response itself and cannot drift from it.

The status test and the header test belong together, so they go into a small helper, `take_head`, which fills a `core::ResponseHead` and returns the problem text in the way `take_headers` does. It tests the status first, which is the order `handle` has now, so a response with both faults still logs "invalid status code 42" and not the header message. The accept branch keeps calling `take_headers` directly, because its status is fixed and it needs only the header list.

The two paths differ in ways that have to survive. An HTTP response with a bad head is answered with `HttpResponse::internal_error()`, while a denial with a bad head is answered with `plain_refusal(500)`, which closes the connection. `AsgiStart` already carries the `denial` flag, so the shared function can choose between them without an extra parameter. The same flag guards the step that appends `connection: close` when the application named no `connection` header, and ordinary HTTP responses must not gain that header.

Reading `start.denial` after `take_head` is safe. That call moves only the header vector out of `start`, and the flag is a plain bool. The order of the body check also matters: `handle` looks at `failed_at_start` before the head, so a response with both a failed body and a bad head gets the plain 500. I keep that order. For a denial both failures lead to the same plain 500, so the order shows only in whether the head problem is logged.

`failed_at_start` takes the first part from the channel when one is already there and keeps it for the first `poll`, so a denial with a normal body loses nothing by being asked. When the channel is still empty, it returns false and the denial goes out at once, as it does now. A failure that arrives later than that still cuts the body short, which is the limit the HTTP path has today.

With the new lines, the 200 response with `bad name` still gives the client the JSON 500, and the span now says 500. A denial with status 42 gives the client a plain 500, logs "Failed to build response: invalid status code 42", and leaves a span of 500 where it left 42. A well-formed denial with status 401 and no `connection` header still goes out as 401 with `connection: close` added, and its span still says 401. A valid 200 response keeps its status, headers, body and span.

I leave the 101 on the successful accept as it is. That value could also be read from what `core::accept_websocket` returns, and the two are probably equal, but I would have to check how that function answers a malformed handshake before relying on it. The span's duration is now measured after the head has been checked, which adds only the time of walking the headers.

Tests should pin the pairs of client status and span status. For HTTP, that means one start with an invalid header name and one with an out-of-range status, each expecting 500 on both sides. For WebSockets, it means a denial with status 42, a denial with a bad header, and an accept with a bad header, each expecting a 500 and exactly one span of 500. A valid denial should be asserted next to them, with its own status, its body and the `connection: close` header, so that the shared function is held to both of its roles.

@@ -153,6 +153,15 @@
     return {};
 }
 
+// The response head the application gave, checked, put in `out`; what is wrong with it when
+// it cannot be sent.
+std::string take_head(AsgiStart& start, core::ResponseHead& out) {
+    if (start.status < 100 || start.status > 999)
+        return fmt::format("invalid status code {}", start.status);
+    out.status = start.status;
+    return take_headers(start.headers, out.headers);
+}
+
 // What other Python servers answer themselves when the application gives no response,
 // and the connection closes: 500 when the application failed (it raised, or returned
 // without a response start or WebSocket accept), 403 when it closed a WebSocket before
@@ -164,6 +173,34 @@
     r.body = http::Bytes::from_static(http::kConversionFailureBody);
     r.header("connection", "close");
     return core::native_response(std::move(r));
+}
+
+// The application's own response, to an HTTP request or to a WebSocket handshake it refuses,
+// or the 500 sent in its place when it cannot go out. The status in the result is the one
+// the client gets.
+core::Response application_response(AsgiStart start, core::Receiver<core::BodyPart> body) {
+    auto body_stream = std::make_unique<core::ChannelBody>(std::move(body));
+    // The body failed before its first byte (a file that would not open; the application
+    // has its error): nothing has gone out, so the client gets a 500, not a bare head.
+    if (body_stream->failed_at_start()) return plain_refusal(500);
+
+    core::Response response;
+    if (std::string problem = take_head(start, response.head); !problem.empty()) {
+        QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
+                  fmt::format("Failed to build response: {}", problem));
+        if (start.denial) return plain_refusal(500);
+        return core::native_response(http::HttpResponse::internal_error());
+    }
+    if (start.denial) {
+        // The connection ends with a refused handshake, as the client asked for a switch
+        // that did not happen.
+        const bool says_connection =
+            std::any_of(response.head.headers.begin(), response.head.headers.end(),
+                        [](const http::Header& h) { return h.name == "connection"; });
+        if (!says_connection) response.head.headers.push_back({"connection", "close"});
+    }
+    response.body = std::move(body_stream);
+    return response;
 }
 
 class PythonHandler final : public core::RequestHandler {
@@ -285,27 +322,8 @@
             }
             co_return core::native_response(http::HttpResponse::internal_error());
         }
-        auto body_stream = std::make_unique<core::ChannelBody>(std::move(body_rx));
-        // The body failed before its first byte (a file that would not open; the application
-        // has its error): nothing has gone out, so the client gets a 500, not a bare head.
-        if (body_stream->failed_at_start()) {
-            push_span(head.method, path, 500, started);
-            co_return plain_refusal(500);
-        }
-        push_span(head.method, path, start->status, started);
-
-        core::Response response;
-        response.head.status = start->status;
-        std::string problem;
-        if (start->status < 100 || start->status > 999)
-            problem = fmt::format("invalid status code {}", start->status);
-        if (problem.empty()) problem = take_headers(start->headers, response.head.headers);
-        if (!problem.empty()) {
-            QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
-                      fmt::format("Failed to build response: {}", problem));
-            co_return core::native_response(http::HttpResponse::internal_error());
-        }
-        response.body = std::move(body_stream);
+        core::Response response = application_response(std::move(*start), std::move(body_rx));
+        push_span(head.method, path, response.head.status, started);
         co_return response;
     }
 
@@ -397,8 +415,9 @@
             return unanswered();
         }
         if (start && start->denial) {
-            push_span(request.head.method, path, start->status, started);
-            return denial(std::move(*start), std::move(body));
+            core::Response refusal = application_response(std::move(*start), std::move(body));
+            push_span(request.head.method, path, refusal.head.status, started);
+            return refusal;
         }
         if (!start || start->status != 101) {
             QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
@@ -413,6 +432,7 @@
         if (std::string problem = take_headers(start->headers, headers); !problem.empty()) {
             QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
                       fmt::format("Failed to build response: {}", problem));
+            push_span(request.head.method, path, 500, started);
             return plain_refusal(500);
         }
         core::Response response = core::accept_websocket(
@@ -421,25 +441,7 @@
         return response;
     }
 
-    // The application's own answer to a handshake it refuses, sent as an HTTP response is.
-    // The connection ends with it, as the client asked for a switch that did not happen.
-    static core::Response denial(AsgiStart start, core::Receiver<core::BodyPart> body) {
-        core::Response response;
-        response.head.status = start.status;
-        if (std::string problem = take_headers(start.headers, response.head.headers);
-            !problem.empty()) {
-            QUARN_LOG(log::Level::Error, "_quarn_engine::handler",
-                      fmt::format("Failed to build response: {}", problem));
-            return plain_refusal(500);
-        }
-        const bool says_connection =
-            std::any_of(response.head.headers.begin(), response.head.headers.end(),
-                        [](const http::Header& h) { return h.name == "connection"; });
-        if (!says_connection) response.head.headers.push_back({"connection", "close"});
-        response.body = std::make_unique<core::ChannelBody>(std::move(body));
-        return response;
-    }
-
+    // `status` is the one the client is sent, which may not be the one the application gave.
     void push_span(std::string_view method, std::string_view path, std::uint16_t status,
                    std::chrono::steady_clock::time_point started) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
